The processing window tests compare the results grid with the result files only in part. One method has its values compared after a run, another has its Graduatoria and Ranghi views compared, and a structure's first group is not chosen in the structure test at all. A wrong ranking or rank column for most methods, or for a group, would go unnoticed.

Please check the Valori, Graduatoria and Ranghi views against the files for each of the nine methods, for a composite, for both groups of the structure test, after a reopening, after the automatic processing and after a failed write. Keep the existing checks.

The results grid has three views, chosen with the radio buttons optTipoRisultato0, optTipoRisultato1 and optTipoRisultato2: the values, the units in ranking order, and the ranks. Each view should agree with the two files that a run writes beside the workbook. The tests check this agreement in scattered pieces, and no piece covers all three views for more than one method.

In methodRunReachesGrids the only method chosen is position 2, WROC. Its values column is compared with the values file, but the ranks file is not read and the other two views are not opened. The views test clicks through all three, but only for position 6, M1NI. So the three views are walked for one method there, and for the rest the window could show a wrong ranking while both tests pass.

The structure test has the same gap for groups. It picks entry 2 of cmbDimensione, compares the values and then the ranks with column 2 of the group files, and goes on to WROC. Entry 1 is not picked, Graduatoria is not opened for a group, and the list is not put back on the overall index. That last step matters, because the grid then has to switch from the group files' numbers back to those of the result files.

I could copy the click sequence from the views test into the other tests. It takes about twenty lines with a loop that is easy to get slightly wrong, and six or more copies would drift apart. One member that walks the views for a method code, with an optional group, keeps the rule in one place and leaves one line at each call site.

A failed QCOMPARE inside a helper returns only from that helper, so the test would carry on with a broken window. I therefore let resultViewsDiffer return a text that is empty when everything agrees, and wrap it in a small macro that hands the text to QVERIFY2. The shared test support already does this with numbersDiffer and COMPARE_NUMBERS, so the form is familiar, and the failure is raised in the test that calls the macro.

The expected contents come from the files, not from the grid. Units are column 0 of the values file, and numbers are the values or ranks column. The present loop in views takes its expected units and values from the grid as first shown, and only the ranks from disk. Reading the unit labels from disk as well means that a label column shifted against its numbers is caught even when the grid is consistent with itself.

Take units Alfa, Beta, Gamma with ranks 1, 3, 2. The helper puts Alfa at place 1, Gamma at place 2 and Beta at place 3, each with its own value, and expects Graduatoria to read Alfa, Gamma, Beta. For WROC with those ranks, the present test compares the values column and stops, so a Graduatoria that still read Alfa, Beta, Gamma would pass. With the new check, the failure text gives the order shown and the order expected.

For the structure test, consider entry 1 under MPI+. Today no line selects it, so a grid that kept showing the overall index would go unseen. Under the new lines, the grid must match column 1 of the .dimMPI+.csv file and column 1 of the .dimMPI+.rnk.csv file. The sequence 1, 2, 0, 2 then covers both groups, the return to the overall index, and the second group again, which the WROC step needs on view.

Headings need some care. The present comparisons with the result files include the heading, while those with the group files skip it through mid(1). I keep that distinction: the helper compares the heading of the values and ranks views for the overall index and leaves it out for a group. In Graduatoria the loop in views starts at row 1, so the heading stays out there too.

Ties are a limit of this approach. Two units with the same rank would claim the same place, and the expected ranking would be wrong. The small matrices used at these call sites should give distinct ranks, and the comment on the helper states that condition. A rank that is not a usable place, such as an unreadable text that converts to 0, is reported with its file and unit instead of being used as an index.

The nine methods become data rows built from methodCodes(), so each row carries its code as its name and a failure points at the method. Every existing assertion of methodRunReachesGrids then applies to each row, including the one that matGraduatoria equals matValori right after the run. I place the walk through the views after that assertion, so that it still describes the state the run leaves. I also check the frame title, which should name the method.

The explicit comparisons made right after a run have to stay, because the helper begins by clicking the values button. It would hide a run that left the grid on another view. In the structure test I also click the ranks button before running WROC, as the present sequence does, so the following comparison still shows that a new run starts from the values.

The same line is useful where the grid must not have changed or must have been renewed. After INRE fails to be written, and again after the automatic processing stops at MPI+, all three views should still be those of GRAD. After the workbook gains Delta and is opened again, the views should follow the new MPI+ files. For the composite I check JRC before its dialog opens, because that dialog is modal to the window and I prefer not to send mouse clicks behind it.

Two small members support this. groupFile builds the path of a group file as resultFile does for a method's files, and chooseGroup picks an entry of cmbDimensione as choose does for the method list. They replace the hand-built paths in the structure test and the pair of calls repeated in choicesAcrossSessions. The program itself does not change. What still has to be confirmed by a run is that all nine methods accept the small matrix, which is probable since its values are positive.

@@ -48,6 +48,7 @@
     void loadFailures();
     void outOfMemoryWhileLoadingKeepsState();
     void cancelledLoadingChangesNothing();
+    void methodRunReachesGrids_data();
     void methodRunReachesGrids();
     void views();
     void automaticProcessing();
@@ -68,9 +69,12 @@
     IndiceMP& window(const Rows& rows);
     IndiceMP& window(Processing::MatrixLoader loader);
     void choose(int position);
+    void chooseGroup(int position);
     template <typename T> T* child(const char* name) const;
     bool shown(const char* name) const;
     QString resultFile(const QString& code, const char* extension) const;
+    QString groupFile(const QString& code, const char* extension) const;
+    QString resultViewsDiffer(const QString& code, int group = 0);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     SharedState m_state;
@@ -115,7 +119,25 @@
     return parts;
 }
 
+// Where a column shown in a view differs from the one expected, in words;
+// empty when they agree.
+QString columnsDiffer(const char* view, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return {};
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("%1 shows %2 instead of %3")
+        .arg(QString::fromLatin1(view), actual.join(separator), expected.join(separator));
+}
+
 } // namespace
+
+// Verifies the three views of the results against the files of a method
+// (and of a group, when given), showing where they differ.
+#define COMPARE_RESULT_VIEWS(...)                                                                  \
+    do {                                                                                           \
+        const QString difference_ = resultViewsDiffer(__VA_ARGS__);                                \
+        QVERIFY2(difference_.isEmpty(), qPrintable(difference_));                                  \
+    } while (false)
 
 void TestIndiceMP::initTestCase() {
     BackgroundWork::setRevealDelay(0);
@@ -153,6 +175,13 @@
     Q_EMIT combo->activated(position);
 }
 
+// Picks an entry of the group list as the user does: 0 the overall index.
+void TestIndiceMP::chooseGroup(int position) {
+    auto* groups = child<QComboBox>("cmbDimensione");
+    groups->setCurrentIndex(position);
+    Q_EMIT groups->activated(position);
+}
+
 template <typename T> T* TestIndiceMP::child(const char* name) const {
     T* found = m_window->findChild<T*>(QString::fromLatin1(name));
     if (!found)
@@ -166,6 +195,58 @@
 
 QString TestIndiceMP::resultFile(const QString& code, const char* extension) const {
     return m_state.strMatrice + QStringLiteral(".out") + code + QLatin1String(extension);
+}
+
+QString TestIndiceMP::groupFile(const QString& code, const char* extension) const {
+    return m_state.strMatrice + QStringLiteral(".dim") + code + QLatin1String(extension);
+}
+
+// Clicks through the views of the results, "Valori", "Graduatoria",
+// "Ranghi" and "Valori" again, and says where one differs from the files of
+// the method: its result files, or column group of its group files (whose
+// heading is not compared). Empty when all agree. The units must have
+// distinct ranks.
+QString TestIndiceMP::resultViewsDiffer(const QString& code, int group) {
+    const bool overall = group == 0;
+    const QString valuesFile = overall ? resultFile(code, ".csv") : groupFile(code, ".csv");
+    const QString ranksFile = overall ? resultFile(code, ".rnk") : groupFile(code, ".rnk.csv");
+    const QStringList units = fileColumn(valuesFile, 0);
+    const QStringList values = overall ? valueParts(valuesFile) : fileColumn(valuesFile, group);
+    const QStringList ranks = overall ? valueParts(ranksFile) : fileColumn(ranksFile, group);
+
+    // The ranking: each unit, with its value, at the place its rank gives.
+    QStringList rankedUnits = units;
+    QStringList rankedValues = values;
+    for (qsizetype k = 1; k < units.size(); ++k) {
+        const qsizetype place = ranks.value(k).toInt();
+        if (place < 1 || place >= units.size())
+            return QStringLiteral("%1 gives no place to %2").arg(ranksFile, units[k]);
+        rankedUnits[place] = units[k];
+        rankedValues[place] = values[k];
+    }
+
+    const qsizetype first = overall ? 0 : 1;
+    const struct {
+        const char* button;
+        const QStringList& units;
+        const QStringList& numbers;
+        qsizetype firstRow; // of the numbers compared: 0 the heading
+    } views[] = {{"optTipoRisultato0", units, values, first},
+                 {"optTipoRisultato1", rankedUnits, rankedValues, 1},
+                 {"optTipoRisultato2", units, ranks, first},
+                 {"optTipoRisultato0", units, values, first}};
+    GridView* grid = m_window->msfRisultati();
+    for (const auto& view : views) {
+        QTest::mouseClick(child<QRadioButton>(view.button), Qt::LeftButton);
+        QString difference =
+            columnsDiffer(view.button, gridColumnTexts(grid, 0).mid(1), view.units.mid(1));
+        if (difference.isEmpty())
+            difference = columnsDiffer(view.button, gridColumnTexts(grid, 1).mid(view.firstRow),
+                                       view.numbers.mid(view.firstRow));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
 }
 
 void TestIndiceMP::loadShowsMatrix() {
@@ -301,13 +382,23 @@
     QCOMPARE(fileContents(resultFile("MPI+", ".csv")), values);
 }
 
-// A method chosen in the list runs, writes its files, and its results reach
-// the grid: the texts of the grid are those of the files.
+void TestIndiceMP::methodRunReachesGrids_data() {
+    QTest::addColumn<int>("position");
+    const QStringList codes = methodCodes();
+    for (int i = 0; i < codes.size(); ++i)
+        QTest::newRow(qPrintable(codes[i])) << i;
+}
+
+// Each method chosen in the list runs, writes its files, and its results
+// reach the grid: the texts of the grid are those of the files, in every
+// view of the results.
 void TestIndiceMP::methodRunReachesGrids() {
+    QFETCH(int, position);
+    const QString code = methodCodes().at(position);
     IndiceMP& w = window(kProvince);
     QVERIFY(w.load());
     w.show();
-    choose(2); // WROC
+    choose(position);
 
     QVERIFY(m_dialogs.messages.isEmpty());
     QVERIFY(m_state.bRisultati);
@@ -317,8 +408,11 @@
     QVERIFY(child<QRadioButton>("optTipoRisultato0")->isChecked());
     QCOMPARE(gridColumnTexts(w.msfRisultati(), 0),
              (QStringList{"Provincia", "Alfa", "Beta", "Gamma"}));
-    QCOMPARE(gridColumnTexts(w.msfRisultati(), 1), valueParts(resultFile("WROC", ".csv")));
+    QCOMPARE(gridColumnTexts(w.msfRisultati(), 1), valueParts(resultFile(code, ".csv")));
     QCOMPARE(m_state.matGraduatoria, m_state.matValori);
+    QCOMPARE(child<QGroupBox>("Frame1")->title(),
+             QStringLiteral("Matrice dei risultati: ") + code);
+    COMPARE_RESULT_VIEWS(code);
 }
 
 void TestIndiceMP::views() {
@@ -340,22 +434,7 @@
 
     // "Graduatoria" shows the units ordered by the ranks file, the best
     // first, with their values; "Ranghi" the ranks file.
-    const QStringList units = gridColumnTexts(w.msfRisultati(), 0);
-    const QStringList values = gridColumnTexts(w.msfRisultati(), 1);
-    const QStringList ranks = valueParts(resultFile("M1NI", ".rnk"));
-    QTest::mouseClick(child<QRadioButton>("optTipoRisultato1"), Qt::LeftButton);
-    const QStringList rankedUnits = gridColumnTexts(w.msfRisultati(), 0);
-    const QStringList rankedValues = gridColumnTexts(w.msfRisultati(), 1);
-    QCOMPARE(rankedUnits.size(), units.size());
-    for (qsizetype k = 1; k < units.size(); ++k) {
-        const qsizetype at = ranks[k].toInt();
-        QCOMPARE(rankedUnits[at], units[k]);
-        QCOMPARE(rankedValues[at], values[k]);
-    }
-    QTest::mouseClick(child<QRadioButton>("optTipoRisultato2"), Qt::LeftButton);
-    QCOMPARE(gridColumnTexts(w.msfRisultati(), 1), ranks);
-    QTest::mouseClick(child<QRadioButton>("optTipoRisultato0"), Qt::LeftButton);
-    QCOMPARE(gridColumnTexts(w.msfRisultati(), 1), values);
+    COMPARE_RESULT_VIEWS("M1NI");
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
@@ -401,6 +480,7 @@
     QCOMPARE(combo->currentIndex(), 8);
     QCOMPARE(child<QGroupBox>("Frame1")->title(), QStringLiteral("Matrice dei risultati: INRE"));
     QCOMPARE(gridColumnTexts(w.msfRisultati(), 1), valueParts(resultFile("INRE", ".csv")));
+    COMPARE_RESULT_VIEWS("INRE");
 }
 
 void TestIndiceMP::writeFailureShownAsFailed() {
@@ -423,6 +503,7 @@
     // Nothing shows the failed run as done.
     QCOMPARE(child<QComboBox>("cmbMetodo")->currentIndex(), 4);
     QCOMPARE(gridColumnTexts(w.msfRisultati(), 1), shownValues);
+    COMPARE_RESULT_VIEWS("GRAD");
 
     // The automatic processing stops at the first file it cannot write.
     m_dialogs.messages.clear();
@@ -431,6 +512,7 @@
     QCOMPARE(m_dialogs.messages.size(), 1);
     QVERIFY(m_dialogs.messages[0].text.startsWith(QStringLiteral("Il metodo MPI+ non")));
     QVERIFY(!QFile::exists(resultFile("MPI-", ".csv")));
+    COMPARE_RESULT_VIEWS("GRAD");
     QCOMPARE(child<QComboBox>("cmbMetodo")->currentIndex(), 4);
 }
 
@@ -485,6 +567,7 @@
     // The result files name the units of the matrix read now.
     choose(0);
     QVERIFY(fileContents(resultFile("MPI+", ".csv")).contains("\nDelta;"));
+    COMPARE_RESULT_VIEWS("MPI+");
 }
 
 // "Esporta risultati..." proposes a name beside the workbook and exports
@@ -556,20 +639,20 @@
     QCOMPARE(groups->count(), 3);
     QCOMPARE(groups->currentIndex(), 0);
     QCOMPARE(gridColumnTexts(w.msfRisultati(), 1), valueParts(resultFile("MPI+", ".csv")));
-    const QString dim = m_state.strMatrice + QStringLiteral(".dimMPI+");
-    QCOMPARE(fileColumn(dim + QStringLiteral(".csv"), 0).value(0), QStringLiteral("Provincia"));
-    groups->setCurrentIndex(2);
-    Q_EMIT groups->activated(2);
-    QCOMPARE(gridColumnTexts(w.msfRisultati(), 1).mid(1),
-             fileColumn(dim + QStringLiteral(".csv"), 2).mid(1));
+    COMPARE_RESULT_VIEWS("MPI+");
+    QCOMPARE(fileColumn(groupFile("MPI+", ".csv"), 0).value(0), QStringLiteral("Provincia"));
+    // Each group, and the overall index again after them.
+    for (const int group : {1, 2, 0, 2}) {
+        chooseGroup(group);
+        COMPARE_RESULT_VIEWS("MPI+", group);
+    }
+    // The next method keeps the group on view, and shows its values first.
     QTest::mouseClick(child<QRadioButton>("optTipoRisultato2"), Qt::LeftButton);
-    QCOMPARE(gridColumnTexts(w.msfRisultati(), 1).mid(1),
-             fileColumn(dim + QStringLiteral(".rnk.csv"), 2).mid(1));
-    // The next method keeps the group on view.
     choose(2); // WROC
     QCOMPARE(groups->currentIndex(), 2);
     QCOMPARE(gridColumnTexts(w.msfRisultati(), 1).mid(1),
-             fileColumn(m_state.strMatrice + QStringLiteral(".dimWROC.csv"), 2).mid(1));
+             fileColumn(groupFile("WROC", ".csv"), 2).mid(1));
+    COMPARE_RESULT_VIEWS("WROC", 2);
 
     // Ignored, the structure goes: the flat matrix, no group files.
     child<QCheckBox>("chkIgnoraStruttura")->click();
@@ -581,7 +664,7 @@
     choose(1); // MPI-
     QVERIFY(!shown("cmbDimensione"));
     QVERIFY(QFile::exists(resultFile("MPI-", ".csv")));
-    QVERIFY(!QFile::exists(m_state.strMatrice + QStringLiteral(".dimMPI-.csv")));
+    QVERIFY(!QFile::exists(groupFile("MPI-", ".csv")));
     // The next opening reads the structure again.
     QVERIFY(w.load());
     QVERIFY(shown("frmStruttura"));
@@ -628,6 +711,7 @@
     QVERIFY(m_dialogs.messages.isEmpty());
     QCOMPARE(child<QGroupBox>("Frame1")->title(), QStringLiteral("Matrice dei risultati: JRC"));
     QCOMPARE(gridColumnTexts(w.msfRisultati(), 1), valueParts(resultFile("JRC", ".csv")));
+    COMPARE_RESULT_VIEWS("JRC");
 
     CompositesDialog* dialog = w.openComposites();
     QVERIFY(dialog);
@@ -800,9 +884,7 @@
     QVERIFY(window(kProvinceServizi).load());
     m_window->show();
     choose(0);
-    auto* groups = child<QComboBox>("cmbDimensione");
-    groups->setCurrentIndex(2);
-    Q_EMIT groups->activated(2);
+    chooseGroup(2);
     QVERIFY(
         child<QGroupBox>("Frame1")->title().endsWith(QStringLiteral("MPI+ - dimensione Lavoro")));
     QVERIFY(
